The test for refused bleeds tries -1, 721 and NaN, so a limit that is slightly off would go unnoticed. Cover values just outside 0 to 720 and infinity, and show that a bleed of exactly 720 points still gives a correct file.

ABleedThatNoPaperHasIsRefused feeds three values to open: -1.0, 721.0 and a quiet NaN. The two finite values lie a whole point outside the range of 0 to 720 that the error message states. A check in the writer that compared with 721 using >=, or that cut the fraction off first, would let 720.5 through and still pass this test. The test also says nothing about the limit itself, so a writer that refused 720 would pass as well. Infinity is missing too, although it is the other special value that a computed bleed can take.

I add -0.01, pdfMaximumBleed + 0.01 and positive infinity to the values that must be refused, and keep the three that are there. The constant comes from the writer's own header, whose comment on the option gives the range as 0 to pdfMaximumBleed. I take that range to include both ends, as the message does. The upper limit also needs a test that accepts it, and I make that a separate test, because the refusal test ends by expecting an empty folder and a successful write would leave a file there.

Just checking that open returns true for 720 would be weak, since the boxes could still be wrong at that size. The new test therefore writes a page through the fixture and reads its boxes with pdfinfo. The page is 100 by 50, so 720 points on each side give a sheet of 1540 by 1490. The trim box should run from 720, 720 to 820, 770, and the other four boxes should span the whole sheet. The expected strings rely on pdfinfo padding each number to eight characters, so 1540.00 has one blank less in front of it than a three-digit size.

For example, a bleed of 720.01 is not tried today, while afterwards open must return false for it with the same message as for 721. A bleed of 720 is not tried in the present refusal test either, while afterwards it must give one trim box line and four lines for the full sheet. The writer itself probably needs no change, because its documented range already asks for these results.

@@ -219,9 +219,11 @@
     EXPECT_EQ(sheet.at(215, 115), 0x0080FFu);
 }
 
-// Negative values, values over 720 and NaN make open fail with the same message and leave no file.
+// Negative values, values over 720, infinity and NaN make open fail with the same message and leave
+// no file. A hundredth of a point outside the range is enough.
 TEST_F(PdfNavigation, ABleedThatNoPaperHasIsRefused) {
-    for (const double bleed : {-1.0, 721.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double bleed : {-1.0, -0.01, pdfMaximumBleed + 0.01, 721.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
         PdfOptions options;
         options.bleed = bleed;
         PdfWriter writer;
@@ -231,5 +233,16 @@
     EXPECT_EQ(folder.fileCount(), 0u);
 }
 
+// The limit itself is allowed: 720 points around a 100 by 50 page give a 1540 by 1490 sheet. All
+// boxes but the trim box span it (4 lines).
+TEST_F(PdfNavigation, TheWidestBleedIsTaken) {
+    PdfOptions options;
+    options.bleed = pdfMaximumBleed;
+    write({0}, options);
+    const std::string boxes = runCommand("pdfinfo -box -f 1 -l 1 '" + path + "'").output;
+    EXPECT_EQ(countOf(boxes, " 0.00     0.00  1540.00  1490.00"), 4u) << "all but the TrimBox: " << boxes;
+    EXPECT_EQ(countOf(boxes, " 720.00   720.00   820.00   770.00"), 1u) << boxes;
+}
+
 }  // namespace
 }  // namespace tarnova
